When the process dies in the middle of writing a volume record, the temporary file of that write stays in the records directory. Its name is unique to that write, so no later write reuses it, and removing the instance's record leaves it there too. Such files therefore pile up and outlive their instance.

A successful write should clear the leftovers of its own record, and failing to do so must not fail the write. Removing a record should clear them as well, and should report an error and keep the lock file if it cannot. Other instances' files and unrelated names must stay untouched.

write_volume_record builds a temporary name of the form ".{id}.json.{uuid}" and hands it with the new bytes to replace_file_exclusively, which writes them to a temporary file of that name and renames it over the record. If that function fails, it removes the temporary file itself. It cannot do so when the process is killed or the machine goes down between creating the file and renaming it. In that case the temporary file stays on disk.

Nothing here picks that file up again. The suffix comes from common::uuid_v7(), so the next write uses a different name and never meets the old one. remove_volume_record goes through exactly three extensions, "project", "json" and "lock", and builds the plain "{id}.{ext}" name for each, so a name with a leading dot and a UUID at the end is never among them. After removal, the leftover belongs to an instance that has no record any more.

Take the id 018f0000-0000-7000-8000-000000000001 and a leftover ".018f0000-0000-7000-8000-000000000001.json.018f0000-0000-7000-8000-0000000000aa". Today a successful write replaces the record and the leftover stays. A call to remove_volume_record then deletes the three named files, returns success, and the leftover is still there. With the new code the write already deletes it, and if no write happens in between, the removal deletes it before it touches the lock.

One alternative is a fixed temporary name, so that a later write would find the leftover. That does not fit replace_file_exclusively, which creates its temporary file exclusively: a leftover under a fixed name would block the next write instead of being replaced. Keeping the unique names and clearing old ones afterwards leaves the writing step as it is. The temporary name also keeps its exact form, so files left by the program as it runs today are recognised too.

Clearing by name is only safe if it cannot take the temporary file of a write still in progress. The file's opening comment already requires a caller that reads, changes and writes a record to hold the lock from lock_volume_record throughout. Under that lock, no second writer of the same record is active. I extend that comment, because the lock now protects the temporary files as well. Whether the caller that removes records holds the lock at that moment still has to be checked. If it does not, a concurrent write could lose its temporary file and return an error, which is tolerable for a record that is being deleted anyway.

The match has to be narrow. is_record_temp requires the full prefix with the instance id and then a canonical UUID as the whole rest of the name. Another instance's temporary file has a different id in the prefix, so it does not match. A file such as ".018f0000-0000-7000-8000-000000000001.json.bak" has the right prefix, but "bak" is not a UUID, so it stays both today and afterwards. I also skip anything that is not a regular file, since write_volume_record never leaves a directory or a link under such a name. The prefix comes from one helper that the writer uses as well, so the two sides cannot drift apart.

In write_volume_record the right moment is directly after the replacement succeeds. By then the write's own temporary file has been renamed to the record, so every name that still matches is a leftover and I need no exception for the current one. Clearing first would also work under the lock, but it would do the work even for a write that then fails. Placing it before sync_directory means that the same flush covers the removals.

A failure to clear must not turn a good write into an error. The new record is already in place at that point, and the caller in declared_volumes.cpp reduces the result to has_value(), so an error would read as a record that was not written. I therefore discard the result there, just as the code already does for sync_directory. The next write or the removal tries again.

remove_volume_record is different, because its purpose is that nothing of the record remains and there may be no later call. There I return the error. The order matters as well: the present comment says that the lock goes last, so that a record which could not be removed still has its lock file. I keep that promise by clearing the leftovers after "project" and "json" and before "lock". One consequence is visible to callers: a records directory that cannot be listed now makes the removal fail, even if the named files could be deleted.

A missing directory must not become such a failure. Missing files are passed over today, so removing a record from a directory that was never created probably succeeds. For that reason remove_stale_temps treats no_such_file_or_directory as nothing to clear, and it treats not_a_directory the same way, because a plain file in that place cannot contain leftovers either. Any other listing error is returned through file_error, which gives a text of the form "cannot list {path}: {reason}".

The listing uses the error_code forms of directory_iterator, because this code reports failures as values and a range-based for loop would throw from its increment. I collect the matching paths first and delete them after the loop, since the standard leaves open whether an iterator sees entries that disappear while it runs. The extra cost is one directory listing per write, which is small beside the disk flushes that a write already performs.

A test should place a leftover with a valid UUID suffix, write the record, and check that the leftover is gone and the record reads back equal. A second test should do the same with remove_volume_record and no write in between. Both should also put a leftover of another instance and a ".json.bak" name in the directory and check that they survive. Removal from a directory that does not exist should still succeed. Finally, when the directory cannot be listed, the removal should return an error and the lock file should still exist, provided the test does not run with rights that bypass the directory's mode.

@@ -3,8 +3,10 @@
  * the rules for those paths and names. Reading parses strictly, compares the ids with the caller's
  * and runs validate_record_mappings; writing runs the same mapping check before it replaces the
  * file. Neither takes a lock, so a caller that reads, changes and writes a record has to hold the
- * one from lock_volume_record throughout. The path functions work on text alone: they normalize
- * declared paths, derive volume names and find data paths that a declaration leaves out.
+ * one from lock_volume_record throughout. Writing and removing also clear the temporary files that
+ * interrupted writes of the same record left behind; the same lock keeps them from taking the file
+ * of a write still under way. The path functions work on text alone: they normalize declared paths,
+ * derive volume names and find data paths that a declaration leaves out.
  */
 #include "container/volume_records.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -33,11 +36,23 @@
 
 using nlohmann::json;
 
-// An instance's files differ only by extension. The id enters the name as it stands, so callers
-// check it with is_canonical_uuid first; a slash in it would lead out of the directory.
+// An instance's lasting files differ only by extension. The id enters the name as it stands, so
+// callers check it with is_canonical_uuid first; a slash in it would lead out of the directory.
 std::filesystem::path record_file(const std::filesystem::path& dir, std::string_view id,
                                   std::string_view ext) {
   return dir / fmt::format("{}.{}", id, ext);
+}
+
+// The start of every name write_volume_record gives a temporary file; a new UUID completes it. The
+// same rule for the id applies as in record_file.
+std::string record_temp_prefix(std::string_view id) {
+  return fmt::format(".{}.json.", id);
+}
+
+// True only for the full form of such a name, so other files that merely begin alike are left alone.
+bool is_record_temp(std::string_view name, std::string_view id) {
+  const std::string prefix = record_temp_prefix(id);
+  return name.starts_with(prefix) && common::is_canonical_uuid(name.substr(prefix.size()));
 }
 
 std::string_view kind_text(MappingKind kind) {
@@ -97,6 +112,31 @@
   return record;
 }
 
+// Removes the temporary files that interrupted writes of this record left in the directory. It
+// cannot tell them from the file of a write under way, so the record's lock has to be held.
+std::expected<void, std::string> remove_stale_temps(const std::filesystem::path& dir, std::string_view id) {
+  std::vector<std::filesystem::path> stale;
+  std::error_code code;
+  std::filesystem::directory_iterator entry(dir, code);
+  // Without a directory there is nothing to clear.
+  if (code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory) return {};
+  // The paths are collected first, so the directory does not change while it is listed.
+  for (; !code && entry != std::filesystem::directory_iterator(); entry.increment(code)) {
+    if (!is_record_temp(entry->path().filename().string(), id)) continue;
+    // A write only ever leaves a regular file; an entry whose type cannot be read is passed over.
+    std::error_code type_code;
+    if (entry->symlink_status(type_code).type() == std::filesystem::file_type::regular) {
+      stale.push_back(entry->path());
+    }
+  }
+  if (code) return std::unexpected(file_error("list", dir, code.value()));
+  for (const auto& path : stale) {
+    if (auto removed = common::remove_file_if_exists(path); !removed)
+      return std::unexpected(removed.error().text());
+  }
+  return {};
+}
+
 }  // namespace
 
 // The result lies beside the key file: "/s/a.provenance.key" gives "/s/a.volumes". Key files
@@ -210,9 +250,12 @@
     return std::unexpected("the volume record is too large");
   }
   if (!validate_record_mappings(record)) return std::unexpected("the volume record breaks its rules");
-  const std::string final_name = fmt::format("{}.json", record.instance_id);
-  const auto temp = dir / fmt::format(".{}.{}", final_name, common::uuid_v7());
-  if (auto replaced = replace_file_exclusively(temp, dir / final_name, *bytes); !replaced) return replaced;
+  const auto target = record_file(dir, record.instance_id, "json");
+  const auto temp = dir / (record_temp_prefix(record.instance_id) + common::uuid_v7());
+  if (auto replaced = replace_file_exclusively(temp, target, *bytes); !replaced) return replaced;
+  // This write's own temporary file is the record now, so any that remain are leftovers. A failure
+  // here does not undo the write; the next write or the removal of the record tries again.
+  (void)remove_stale_temps(dir, record.instance_id);
   // Best effort: the new record is in place; a crash before the entry reaches disk brings back the
   // old one, which the caller's next read-compare-write step handles like any older record.
   (void)sync_directory(dir);
@@ -235,12 +278,15 @@
                                                       std::string_view instance_id) {
   if (!common::is_canonical_uuid(instance_id))
     return std::unexpected("the instance id is not a canonical UUID");
-  // The lock goes last and the loop stops at the first failure, so a record that could not be
-  // removed still has its lock file.
-  for (std::string_view ext : {"project", "json", "lock"}) {
+  // The lock goes last and the first failure ends the removal, so a record that could not be
+  // removed, leftovers included, still has its lock file.
+  for (std::string_view ext : {"project", "json"}) {
     if (auto removed = common::remove_file_if_exists(record_file(dir, instance_id, ext)); !removed)
       return std::unexpected(removed.error().text());
   }
+  if (auto cleared = remove_stale_temps(dir, instance_id); !cleared) return cleared;
+  if (auto removed = common::remove_file_if_exists(record_file(dir, instance_id, "lock")); !removed)
+    return std::unexpected(removed.error().text());
   return {};
 }
 
